The image table tests mostly confirm that a library's address can be found and that its path shows up in the record. They hardly check what the table and the record say about a library. Unwind addresses and extent go unchecked against the loader, including after a library is closed once while still held, and unload lines are barely examined. A crash report depends on these values to walk stacks and name builds. Please have the tests compare them with what the loader and the ELF headers report, including the image boundaries, a reopened library, and a lookup by identifier before, during and after loading.

The tests around dlopen and dlclose establish that something is in the table, but they say little about whether it is right. In the test that opens image A and image B, the two lookups must succeed and the two base addresses must differ. The loop over the record then compares A's load line with `nodeA`. That shows the record and the table agree with each other, but not that either agrees with the loader. If both were filled from the same wrong size, the test would still pass.

The unwind fields are the larger gap. `CRSBinaryImageRuntimeNode` carries `ehFrame` and `unwindInfo`, which are what a crash-time stack walk needs from a shared library. For A and B neither field is looked at. A slot with the correct base and size but two zeros for the unwind addresses satisfies the lookups in these tests, and a crash inside such a library would then probably lose frames.

This matters most where a library is opened twice and closed once. The header of the image table says that a dlclose clears the slot before the loader unmaps the image and puts it back when another handle still holds it. The present expectation there, with the message "the slot is put back", is only that `CRSBinaryImageSafeFindImageForAddress` answers true. A lookup needs just the base and the size for that, so a partial restoration would go unnoticed.

As an example, suppose image A lies at 0x7f0000000000 with a size of 0x5000, and its `.eh_frame_hdr` is at 0x7f0000003000. If the slot came back after the first close with the right base and size but `unwindInfo` equal to 0, the present line passes, because the address of `crashTestImageA` falls inside the extent. With the new comparison, 0 is set against the loader's `unwindTable` of 0x7f0000003000, and the test fails on exactly the field that is wrong.

The expected values have to come from outside the table. `process::forEachLoadedImage` already hands out the base, the size, the bias and the unwind table of each image, so I copy the entry that contains a given address into an optional. The owning `LoadedImageRecord` used elsewhere would be simpler to obtain, but it has neither the bias nor the unwind table, so it cannot support these checks.

The copied `LoadedImage` contains a `path` pointer into the loader's memory, which is valid only while the image stays loaded. The numbers in the copy remain usable after dlclose, and I need them then to judge the unload lines. I therefore never read `path` from the copy. The helper that checks a record line takes the path as a separate argument, and the comment on the copying helper states the restriction.

The loader's description has no `.eh_frame` address, only the header table that points to it. For that one field I use `ElfReader::fromMappedImage` on the image's base, which gives process addresses in the mapped form. It is less independent than the loader's own numbers, since the tracker probably uses the same reader. Even so, it catches a field that is dropped or stale in the slot, which is the failure I care about here. I compare `CRSBinaryImageNodeHasUnwindInfo` with whether the loader reports a table, so the helper does not assume that every library has one.

For the record, one helper finds the last line of a given section that names a path, then compares its identifier with the one parsed from the file and its base and size with the loader's copy. This replaces the loop that looked only at A's load line and extends the same checks to B. The loop also required the identifier to have 32 digits. I keep that by requiring 32 digits from `uuidOfFile(kImageA)`, because the line is already required to equal that value. A comparison of two empty strings therefore still cannot pass for A.

Unload lines deserve the same treatment. At present the end of that test compares the identifier in the last line with B's file, while A's unload line counts only through its path and position in the history. Both unload lines now have to give the base and size that the loader reported before the close. If A's unload line carried a base of 0, the history string would still read "unload 0" and pass, whereas the new check reports 0 against the loader's base. That the lines carry these keys follows from the table's header, which describes an image by its identifier, base and size for both kinds of event.

Taking the last matching line is a deliberate choice. When A is opened again after it has gone, the record holds two load lines for the same path, and the loader is free to map the library somewhere else. The first line may then hold an old base. The helper reads the newest one, so the reopened library is compared with its current mapping, and after the close its newest unload line is compared with that same mapping.

The set-up test walks all images that were loaded beforehand, so it is the natural place for the boundaries. For each image I look up the first byte and the last byte and expect its own slot both times. For the example extent those are 0x7f0000000000 and 0x7f0000004fff. The address 0x7f0000005000 is the first one past the end. I cannot require that lookup to fail, because a neighbouring image may start there, so I only require that it does not answer with this image's base. An inclusive upper bound passes today and would fail then, unless a neighbour's slot answered first. The load line's size is also compared with the loader's at this point.

The lookup by identifier gets its own case for a library that comes and goes. `CRSBinaryImageFindImageForUUID` must answer false for A's identifier before dlopen, true while A is loaded, and false again after dlclose. While A is loaded, the returned details must carry the same identifier, a slide equal to the loader's bias, and a node that passes the full comparison. Working the identifier out from the file on disk makes the first and last questions possible, since neither can be answered from memory.

I considered a thread that keeps looking up addresses while libraries are opened and closed, since the lookup is meant to be lock-free. I leave that out. Such a test depends on timing, and a race detector could object to plain reads of the other slot fields that the design probably accepts. It would add noise without telling me whether the stored values are correct.

The helpers use an ASSERT where going on would make no sense, such as a missing line or an ELF header that cannot be read. Inside a helper this ends only the helper and still marks the test as failed, so the later close calls in the test are reached. No new include is needed: `std::optional` and the JSON type are used in this code already, and the loader and ELF functions come from headers it includes. Nothing outside the tests has to change.

@@ -79,6 +79,46 @@
 // Yields an address inside the library's code, which is what the image lookup takes. A symbol that
 // isn't found gives 0.
 uintptr_t functionIn(void* handle, const char* name) { return reinterpret_cast<uintptr_t>(::dlsym(handle, name)); }
+
+// The loader's own description of the image that holds the address; none when no image does. The
+// copy's numbers can still be compared once the image is unmapped, but its path can't be read then,
+// as it points into the loader's memory.
+std::optional<process::LoadedImage> loadedImageAt(uintptr_t address) {
+  std::optional<process::LoadedImage> found;
+  process::forEachLoadedImage([&](const process::LoadedImage& image) {
+    if (image.contains(address)) found = image;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// Checks every field of a slot. The image must still be mapped: the loader's description lacks the
+// address of .eh_frame, which is read through the ELF header in memory instead.
+void expectNodeDescribes(const CRSBinaryImageRuntimeNode& node, const process::LoadedImage& image) {
+  EXPECT_EQ(node.baseAddress, image.base);
+  EXPECT_EQ(node.size, image.size);
+  EXPECT_EQ(node.unwindInfo, image.unwindTable);
+  EXPECT_EQ(CRSBinaryImageNodeHasUnwindInfo(node), image.unwindTable != 0);
+  EXPECT_EQ(node.crashInfo, 0u);
+  process::ElfImageInfo info;
+  ASSERT_TRUE(process::ElfReader::fromMappedImage(image.base).imageInfo(&info));
+  EXPECT_EQ(node.ehFrame, info.ehFrame);
+}
+
+// Checks the last line of the section that names path. The last one, because a library opened again
+// has a line for each time and may lie elsewhere each time.
+void expectLineDescribes(const test::CrashTestContext& context, const std::string& section, const std::string& path,
+                         const process::LoadedImage& image) {
+  SCOPED_TRACE(section + " " + path);
+  nlohmann::json fields;
+  for (const Event& event : events(context)) {
+    if (event.section == section && event.fields[CRSRecordKey::kPath] == path) fields = event.fields;
+  }
+  ASSERT_TRUE(fields.is_object()) << "no such line";
+  EXPECT_EQ(fields[CRSRecordKey::kUuid], uuidOfFile(path));
+  EXPECT_EQ(fields[CRSRecordKey::kBase], image.base);
+  EXPECT_EQ(fields[CRSRecordKey::kSize], image.size);
+}
 
 // The build supplies these paths. Tests compare them with the recorded path as whole strings, so
 // they must be spelled the way the loader reports them.
@@ -115,6 +155,18 @@
     char uuid[33];
     process::buildIdUuid(loaded[i].buildId.data(), loaded[i].buildId.size(), uuid);
     EXPECT_EQ(listed[i].fields[CRSRecordKey::kUuid], uuid);
+    EXPECT_EQ(listed[i].fields[CRSRecordKey::kSize], loaded[i].size);
+    // The first and the last byte belong to the image. The one after may belong to a neighbour, but
+    // not to this image.
+    const uintptr_t end = loaded[i].base + loaded[i].size;
+    CRSBinaryImageRuntimeNode slot;
+    EXPECT_TRUE(CRSBinaryImageSafeFindImageForAddress(loaded[i].base, &slot));
+    EXPECT_EQ(slot.baseAddress, loaded[i].base);
+    EXPECT_TRUE(CRSBinaryImageSafeFindImageForAddress(end - 1, &slot));
+    EXPECT_EQ(slot.baseAddress, loaded[i].base);
+    if (CRSBinaryImageSafeFindImageForAddress(end, &slot)) {
+      EXPECT_NE(slot.baseAddress, loaded[i].base);
+    }
   }
   // The loop would accept an empty id on both sides; this makes sure that at least the program
   // itself has a full one.
@@ -147,17 +199,17 @@
   ASSERT_TRUE(CRSBinaryImageSafeFindImageForAddress(inA, &nodeA));
   ASSERT_TRUE(CRSBinaryImageSafeFindImageForAddress(inB, &nodeB));
   EXPECT_NE(nodeA.baseAddress, nodeB.baseAddress);
+  const std::optional<process::LoadedImage> imageA = loadedImageAt(inA);
+  const std::optional<process::LoadedImage> imageB = loadedImageAt(inB);
+  ASSERT_TRUE(imageA && imageB);
+  expectNodeDescribes(nodeA, *imageA);
+  expectNodeDescribes(nodeB, *imageB);
   EXPECT_EQ(eventsFor(*context_, {kImageA, kImageB}), (std::vector<std::string>{"load 0", "load 1"}));
-  // The record and the table must agree about the same image. The check above has already shown
-  // that a line for image A exists, so this loop can't pass by matching nothing.
-  for (const Event& event : events(*context_)) {
-    if (event.fields[CRSRecordKey::kPath] == kImageA) {
-      EXPECT_EQ(event.fields[CRSRecordKey::kUuid], uuidOfFile(kImageA));
-      EXPECT_EQ(event.fields[CRSRecordKey::kUuid].get<std::string>().size(), 32u);
-      EXPECT_EQ(event.fields[CRSRecordKey::kBase], nodeA.baseAddress);
-      EXPECT_EQ(event.fields[CRSRecordKey::kSize], nodeA.size);
-    }
-  }
+  // The record and the table must agree about the same image, so both are held against the loader.
+  expectLineDescribes(*context_, CRSRecordSection::kLoad, kImageA, *imageA);
+  expectLineDescribes(*context_, CRSRecordSection::kLoad, kImageB, *imageB);
+  // The line's id equals the file's, which must be a full one and not empty on both sides.
+  EXPECT_EQ(uuidOfFile(kImageA).size(), 32u);
 
   ASSERT_EQ(::dlclose(a), 0);
   // Closing A must empty A's slot and leave B's alone, hence the lookup of B straight after.
@@ -172,6 +224,28 @@
   std::vector<Event> all = events(*context_);
   EXPECT_EQ(all.back().fields[CRSRecordKey::kUuid], uuidOfFile(kImageB))
       << "an unload line describes the image it removes";
+  // The extent is the one the loader gave while the images were still mapped.
+  expectLineDescribes(*context_, CRSRecordSection::kUnload, kImageA, *imageA);
+  expectLineDescribes(*context_, CRSRecordSection::kUnload, kImageB, *imageB);
+}
+
+TEST_F(CRSBinaryImageTest, ALibraryIsFoundByItsIdentifierOnlyWhileLoaded) {
+  // Taken from the file, so that it can be asked for before and after the library is mapped.
+  const std::string uuid = uuidOfFile(kImageA);
+  CRSBinaryImageDetails details;
+  EXPECT_FALSE(CRSBinaryImageFindImageForUUID(uuid.c_str(), &details));
+
+  void* a = ::dlopen(kImageA.c_str(), RTLD_NOW);
+  ASSERT_NE(a, nullptr) << ::dlerror();
+  const std::optional<process::LoadedImage> image = loadedImageAt(functionIn(a, "crashTestImageA"));
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(CRSBinaryImageFindImageForUUID(uuid.c_str(), &details));
+  EXPECT_STREQ(details.uuidString, uuid.c_str());
+  EXPECT_EQ(details.slide, static_cast<int64_t>(image->bias));
+  expectNodeDescribes(details.node, *image);
+
+  ASSERT_EQ(::dlclose(a), 0);
+  EXPECT_FALSE(CRSBinaryImageFindImageForUUID(uuid.c_str(), &details));
 }
 
 // The second open and the first close leave the loader's list as it was:
@@ -195,6 +269,10 @@
   EXPECT_EQ(process::loaderChangeCounts(), loaded) << "one still held removes nothing";
   CRSBinaryImageRuntimeNode node;
   EXPECT_TRUE(CRSBinaryImageSafeFindImageForAddress(inA, &node)) << "the slot is put back";
+  // The lookup needs only the base and the size; the unwind addresses must be back as well.
+  const std::optional<process::LoadedImage> held = loadedImageAt(inA);
+  ASSERT_TRUE(held);
+  expectNodeDescribes(node, *held);
   EXPECT_EQ(eventsFor(*context_, {kImageA}), std::vector<std::string>{"load 0"});
   ASSERT_EQ(::dlclose(first), 0);
   EXPECT_EQ(process::loaderChangeCounts()->subs, loaded->subs + 1);
@@ -205,8 +283,15 @@
   // only in between, and both changes are written.
   void* again = ::dlopen(kImageA.c_str(), RTLD_NOW);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(CRSBinaryImageSafeFindImageForAddress(functionIn(again, "crashTestImageA"), &node));
+  const uintptr_t inAgain = functionIn(again, "crashTestImageA");
+  EXPECT_TRUE(CRSBinaryImageSafeFindImageForAddress(inAgain, &node));
+  // The loader may map it elsewhere this time, so its description is asked for anew.
+  const std::optional<process::LoadedImage> reopened = loadedImageAt(inAgain);
+  ASSERT_TRUE(reopened);
+  expectNodeDescribes(node, *reopened);
+  expectLineDescribes(*context_, CRSRecordSection::kLoad, kImageA, *reopened);
   ASSERT_EQ(::dlclose(again), 0);
+  expectLineDescribes(*context_, CRSRecordSection::kUnload, kImageA, *reopened);
   EXPECT_EQ(eventsFor(*context_, {kImageA}), (std::vector<std::string>{"load 0", "unload 0", "load 0", "unload 0"}));
 }
 
